The metrics manager tests are meant to show which family names carry the service prefix, but their positive exposition checks mostly accept a name with any text in front of it. A global family wrongly exported as `a_b_c_y` still passes as `y`. The tests should fail when an expected family appears only under a longer name, or when a global family also appears with the service prefix.

The header of the manager says that the service view puts the service name in front of each family name, while the global view adds labels and no prefix. `ViewsNameAndLabelFamilies` is there to prove that difference, yet it checks every entry of `want` with a plain `HasSubstr`. A substring match does not care what comes before the fragment, so most entries say nothing about where the name begins. Only `process_open_fds` in the case without a service name is protected, because its fragment starts with a line feed.

Take the service `a-b-c` and suppose that the global view applied the prefix by mistake. The exposition would then hold `a_b_c_y{agent_id="9",service="a-b-c"} 0`, and the present check for `y{agent_id="9",service="a-b-c"} 0` finds its fragment inside that line and passes. If the fragment has to stand at the beginning of a line, the same text is rejected, while a correct line beginning with `y{` is accepted. Without a service name the weakness is similar: a stray `_x{agent_id="9",service=""} 0` satisfies the check for `x`, although the comment promises a bare name.

I could write a line feed at the front of each fragment, as the one `process_open_fds` entry does, but that is easy to forget in the next entry, and it would miss a fragment that opens the text. A small matcher that accepts the fragment either at the very start or directly after a line feed states the rule once. The loop over `want` can then use it for both cases, and the hand-written line feed in front of `process_open_fds` becomes unnecessary. The fragments that end in a line feed keep it, so they still pin the value as well as the name.

Requiring the correct line does not exclude a second, prefixed copy of the same family. I therefore also want the `a-b-c` case to list `a_b_c_y`, `a_b_c_process_` and `a_b_c_runtime_` among its absent texts. Those entries should stay plain substring checks, because an absent text must not occur anywhere, including in help and type lines. The existing absent entries stay as they are for the same reason, and the log line checks have nothing to do with line starts in the exposition.

`HandlerServesBothViews` has the same weakness. Its check for `process_cpu_seconds_total{service="svc"} ` also accepts `svc_process_cpu_seconds_total{service="svc"} `, so it does not really show that the process families come from the global view. Both body checks there should use the line-start matcher, and the body should hold no `svc_process_`. All these expectations follow from the naming rules in the manager's header and from the comment above the cases, so the manager itself needs no change.

@@ -32,24 +32,31 @@
   return std::make_shared<prom::Gauge>(prom::Opts{std::move(name), "help", {}});
 }
 
+// Matches an exposition with a line that begins with `start`. HasSubstr alone would also find the
+// fragment behind a prefix, and so take "a_b_c_y" for "y".
+::testing::Matcher<const std::string&> HasLineStart(const std::string& start) {
+  return ::testing::AnyOf(::testing::StartsWith(start), HasSubstr("\n" + start));
+}
+
 TEST(Manager, ViewsNameAndLabelFamilies) {
   struct Case {
     const char* service;
-    std::vector<std::string> want;    // lines the exposition holds
-    std::vector<std::string> absent;  // texts it does not
+    std::vector<std::string> want;    // beginnings of lines the exposition holds
+    std::vector<std::string> absent;  // texts it holds nowhere
   };
   // With no service name, x keeps its bare name and y carries no labels, although global labels
   // were passed. With "a-b-c", dashes become underscores in the name prefix but stay in the label
-  // value.
+  // value. The prefix is the service view's alone: y and the process and runtime families, which
+  // are in the global view, never carry it.
   const Case cases[] = {
       {"",
-       {"x{agent_id=\"9\",service=\"\"} 0\n", "y 0\n", "\nprocess_open_fds "},
+       {"x{agent_id=\"9\",service=\"\"} 0\n", "y 0\n", "process_open_fds "},
        {"process_open_fds{"}},
       {"a-b-c",
        {"a_b_c_x{agent_id=\"9\",service=\"a-b-c\"} 0\n", "y{agent_id=\"9\",service=\"a-b-c\"} 0\n",
         "process_open_fds{agent_id=\"9\",service=\"a-b-c\"} ",
         "runtime_threads{agent_id=\"9\",service=\"a-b-c\"} "},
-       {"\nx{"}},
+       {"\nx{", "a_b_c_y", "a_b_c_process_", "a_b_c_runtime_"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
@@ -59,7 +66,7 @@
     ASSERT_TRUE(m->Register(G("x")));  // the manager as a registerer is the service view
     ASSERT_TRUE(m->RegisterGlobal(G("y")));
     std::string text = Text(*m);
-    for (const auto& line : c.want) EXPECT_THAT(text, HasSubstr(line));
+    for (const auto& line : c.want) EXPECT_THAT(text, HasLineStart(line));
     for (const auto& line : c.absent) EXPECT_THAT(text, Not(HasSubstr(line)));
     // One line also shows that the two registrations logged nothing; the size is asserted before
     // the line is indexed.
@@ -101,8 +108,10 @@
   auto reply = m->Handler()();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.content_type, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_THAT(reply.body, HasSubstr("svc_x{service=\"svc\"} 5\n"));
-  EXPECT_THAT(reply.body, HasSubstr("process_cpu_seconds_total{service=\"svc\"} "));
+  EXPECT_THAT(reply.body, HasLineStart("svc_x{service=\"svc\"} 5\n"));
+  // The process families come from the global view: labelled, but without the prefix.
+  EXPECT_THAT(reply.body, HasLineStart("process_cpu_seconds_total{service=\"svc\"} "));
+  EXPECT_THAT(reply.body, Not(HasSubstr("svc_process_")));
 }
 
 TEST(ManagerDeathTest, ProgrammingErrorsEndTheProcess) {
